What a file type can hold is not stated with the type. Its name and extensions stand in the type table, but the default sample format and the refusals for FLAC are conditions inside two functions. Someone who adds a type can fill in its row and still miss both, and a new sample format would be accepted for FLAC without anyone deciding so. Please make the type table the place that states each type's default and the sample formats it holds, and let the build fail when a row contradicts itself. Defaults, type names and refusal messages must stay as they are.

The comment at the top of the file promises that a new type or format needs its row in the tables. For types, that promise is only half true today. A TypeEntry holds the type, its name and its extensions. What a file of that type can contain is decided further down, in DefaultSampleFormat and CheckFileFormat, and both of them compare against FileType::Flac directly.

DefaultSampleFormat answers S24 for FLAC and F32 for everything else. CheckFileFormat refuses FLAC with F32 or S32 and accepts every other pair. Both are correct for the six types in the table, so no wrong answer needs mending. The weakness lies in what happens when the next type or sample format arrives.

Suppose somebody adds a type that holds only integers. They fill in its row, and its name and extensions work at once. Its default is then F32, because it is not Flac, and CheckFileFormat accepts that pair because it is not Flac either. The mistake probably surfaces only when a sink tries to write the file. Nothing in the row hints that two more functions have to be changed.

The second trap is the direction of the FLAC condition. It names the formats that are refused, F32 and S32, and not the ones that are held. A fifth SampleFormat would therefore pass for FLAC by default, although the message itself says that FLAC holds 16- or 24-bit integers. I want the row to name what the type holds, so that a format nobody has considered is refused for FLAC until somebody lists it.

So TypeEntry gets three more members: defaultSample, samples and limits. The samples member is a set, with one bit for each SampleFormat, built by a small constexpr function called MaskOf. From the order of the enumerators, F32 is bit 0 and S32 is bit 3, so kEverySample is 15 and the FLAC row holds 6, which is S16 and S24. A bit set keeps the row to between one and three lines, and the membership test is a single expression in Holds.

I considered a fixed array of formats, like extensions, with a filler for the unused places. SampleFormat has no value that means "none", so the array would need either a count or optional elements, and each reader would have to deal with them. I also considered a switch over FileType in each function. A compiler can warn about a missing case there, but the facts about one type would still be spread over several functions, which is the very thing I want to end.

The limits member is the opening of the refusal, "a FLAC file holds 16- or 24-bit integer samples". I could derive it from the bit widths, but that needs an article for the type name, a flag for float against integer and a way to join widths with hyphens. That is a lot of machinery for one sentence that only FLAC uses. A plain string in the row reads better, and it sits right beside the set it describes. It is null for the types that hold every format.

The list of choices at the end of the message is different, because it has to match what --sample-format accepts. HeldNames builds it by scanning kSamples, taking the formats that the row holds, joining their names with " or " and marking the default. For FLAC this gives "s16 or s24 (its default)", provided that kSamples lists S16 before S24. That order now affects the text, so a test should compare the complete message.

Take FLAC with F32 as an example. Under the present lines the condition matches, and the answer is "a FLAC file holds 16- or 24-bit integer samples, not f32: give --sample-format s16 or s24 (its default)". Under the new lines, TypeEntryOf finds the FLAC row, its limits are not null, and bit 0 is not in 6. The message is then limits, ", not ", the name f32, ": give --sample-format " and the result of HeldNames, which is the same text character for character. FLAC with S16 tests bit 1, which is in 6, so the answer is nothing, as it is today.

WAV with S24 shows the other path. Today the first comparison fails and the function returns std::nullopt. With the rows in charge, the WAV row has null limits, so the function returns std::nullopt before it looks at the set. I put the test for null limits ahead of Holds on purpose. If a new sample format is added and kEverySample is not extended, the unrestricted types keep accepting it, as they do now, and no std::string is ever built from a null pointer.

Once three members of a row describe the same thing, they can contradict each other. A default outside samples would mean that a user who gives no sample format is refused for one they never chose. Missing limits on a restricted type would switch the refusal off without a sign. RowsAgree checks both conditions for each row, and a static_assert turns a contradiction into a build error. The code is already C++20, since the header defaults a comparison operator, so a loop in a constexpr function is fine. The assertion cannot tell whether limits describes the right widths, so that remains a matter for review.

FileTypeName has its own loop to find the row of a type, and DefaultSampleFormat and CheckFileFormat now need the same search. I move it into TypeEntryOf and let the three share it. FileTypeName still answers "unknown" for a value without a row. DefaultSampleFormat falls back to F32, and CheckFileFormat to no message, which is what each of them gives for such a value today. I leave the lookups for sample formats alone, because their facts are not scattered in this way.

Callers should notice no difference. The server options ask for the default directly after parsing an output and later show the error from CheckFileFormat, and the file sink calls CheckFileFormat as well. The signatures are unchanged, and so are the answers for every pair of type and sample format that exists. The last sentence of the opening comment needs to say where the answer now comes from. The comment above CheckFileFormat stays true.

A test should go through all 24 pairs of the six types and four sample formats and expect a refusal for exactly two of them, FLAC with F32 and FLAC with S32. It should compare both messages in full, since the text is now assembled from more pieces. It should also check that DefaultSampleFormat gives S24 for FLAC and F32 for the other five, and that CheckFileFormat accepts each type with its own default. The static_assert covers that last point inside the table, but a test also covers the functions that read it.

@@ -3,7 +3,8 @@
  * sample formats to and from their names. Two constant tables hold the names, extensions and bit
  * widths, and the lookups scan them in order, so a new type or format needs its row here.
  * ParseFileOutput tries standard output first, then a type prefix, then the path's extension.
- * Whether a type can hold a sample format is a separate question, which CheckFileFormat answers.
+ * Whether a type can hold a sample format is a separate question, which CheckFileFormat answers
+ * from the type's row. The row states the type's default sample format as well.
  */
 #include "outputs/FileFormat.h"
 
@@ -13,23 +14,60 @@
 namespace platform {
 
 namespace {
+
+// One bit for each sample format, so that a type's row can hold a set of them.
+constexpr unsigned MaskOf(SampleFormat sample)
+{
+    return 1u << static_cast<unsigned>(sample);
+}
+
+constexpr unsigned kEverySample = MaskOf(SampleFormat::F32) | MaskOf(SampleFormat::S16) |
+    MaskOf(SampleFormat::S24) | MaskOf(SampleFormat::S32);
 
 struct TypeEntry {
     FileType type;
     const char* name;
     // Extensions that name the type, lowercase, without the dot.
     const char* extensions[3];
+    // What a file gets when no sample format is asked for.
+    SampleFormat defaultSample;
+    // The sample formats that the type can hold, joined from MaskOf.
+    unsigned samples;
+    // How a refusal begins, or null for a type that holds every sample format and refuses none.
+    const char* limits;
 };
 
 // Null fills the unused extension places, so a scan must test for it before it compares.
 constexpr TypeEntry kTypes[] = {
-    {FileType::Wav, "wav", {"wav", "wave", nullptr}},
-    {FileType::Rf64, "rf64", {"rf64", nullptr, nullptr}},
-    {FileType::Flac, "flac", {"flac", nullptr, nullptr}},
-    {FileType::Aiff, "aiff", {"aiff", "aif", "aifc"}},
-    {FileType::Caf, "caf", {"caf", nullptr, nullptr}},
-    {FileType::Raw, "raw", {"raw", "pcm", nullptr}},
-};
+    {FileType::Wav, "wav", {"wav", "wave", nullptr}, SampleFormat::F32, kEverySample, nullptr},
+    {FileType::Rf64, "rf64", {"rf64", nullptr, nullptr}, SampleFormat::F32, kEverySample, nullptr},
+    {FileType::Flac, "flac", {"flac", nullptr, nullptr}, SampleFormat::S24,
+     MaskOf(SampleFormat::S16) | MaskOf(SampleFormat::S24),
+     "a FLAC file holds 16- or 24-bit integer samples"},
+    {FileType::Aiff, "aiff", {"aiff", "aif", "aifc"}, SampleFormat::F32, kEverySample, nullptr},
+    {FileType::Caf, "caf", {"caf", nullptr, nullptr}, SampleFormat::F32, kEverySample, nullptr},
+    {FileType::Raw, "raw", {"raw", "pcm", nullptr}, SampleFormat::F32, kEverySample, nullptr},
+};
+
+constexpr bool Holds(const TypeEntry& type, SampleFormat sample)
+{
+    return (type.samples & MaskOf(sample)) != 0;
+}
+
+// A row that contradicts itself would refuse its own default, or would restrict the sample formats
+// without a text to refuse the others with.
+constexpr bool RowsAgree()
+{
+    for (const TypeEntry& entry : kTypes) {
+        if (!Holds(entry, entry.defaultSample))
+            return false;
+        if ((entry.limits == nullptr) != (entry.samples == kEverySample))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAgree(), "a type's default, sample formats and limits must agree");
 
 struct SampleEntry {
     SampleFormat sample;
@@ -52,6 +90,15 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+const TypeEntry* TypeEntryOf(FileType type)
+{
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Matches exactly, case included: "WAV" names no type here, though TypeOfPath accepts it as an
@@ -83,6 +130,22 @@
     return nullptr;
 }
 
+// Lists what --sample-format can be for the type, as in "s16 or s24 (its default)".
+std::string HeldNames(const TypeEntry& type)
+{
+    std::string names;
+    for (const SampleEntry& entry : kSamples) {
+        if (!Holds(type, entry.sample))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += entry.name;
+        if (entry.sample == type.defaultSample)
+            names += " (its default)";
+    }
+    return names;
+}
+
 bool IsStandardOutput(std::string_view path)
 {
     return path == kStandardOutput || path == "/dev/stdout";
@@ -92,11 +155,8 @@
 
 const char* FileTypeName(FileType type)
 {
-    for (const TypeEntry& entry : kTypes) {
-        if (entry.type == type)
-            return entry.name;
-    }
-    return "unknown";
+    const TypeEntry* entry = TypeEntryOf(type);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 const char* SampleFormatName(SampleFormat sample)
@@ -128,17 +188,18 @@
 
 SampleFormat DefaultSampleFormat(FileType type)
 {
-    return type == FileType::Flac ? SampleFormat::S24 : SampleFormat::F32;
+    const TypeEntry* entry = TypeEntryOf(type);
+    return entry != nullptr ? entry->defaultSample : SampleFormat::F32;
 }
 
 // Answers the message for the user when the pair cannot be written, or nothing when it can.
 std::optional<std::string> CheckFileFormat(const FileFormat& format)
 {
-    if (format.type == FileType::Flac &&
-        (format.sample == SampleFormat::F32 || format.sample == SampleFormat::S32))
-        return std::string("a FLAC file holds 16- or 24-bit integer samples, not ") +
-            SampleFormatName(format.sample) + ": give --sample-format s16 or s24 (its default)";
-    return std::nullopt;
+    const TypeEntry* type = TypeEntryOf(format.type);
+    if (type == nullptr || type->limits == nullptr || Holds(*type, format.sample))
+        return std::nullopt;
+    return std::string(type->limits) + ", not " + SampleFormatName(format.sample) +
+        ": give --sample-format " + HeldNames(*type);
 }
 
 // On false, neither output parameter has been touched.
